When the feature board's database misbehaves, the store hides what happened. A statement that SQLite refuses to prepare is logged with a follow-up complaint instead of SQLite's own reason. A read that breaks off partway ends just like a complete one, and a connection setting that fails leaves no trace. The log should give the real reason in these cases. A request list whose reading breaks off should come back empty, as it does when the query fails at the start. Upload queue entries read before a break should still be returned. Normal results and stored data stay as they are.

The store talks to SQLite in the same four steps almost everywhere: it builds a QSqlQuery on the named connection, calls prepare(), binds any values with addBindValue(), and hands the query to the local exec() helper, which logs a failure and returns false. The repetition itself is tolerable. The trouble is what falls between the steps, because the helper looks at one of them only.

The first gap is preparation. The calls to prepare() ignore its return value. SQLite compiles the SQL at that point, so a missing table or column is found there, and Qt keeps the explanation in lastError(). QSqlQuery::exec() begins by clearing that error. The helper then reads lastError() after exec() and gets whatever the second failure left behind.

Take a database file whose votes table has no voter column, and a call to requests() with the voter "A". Under the present code prepare() fails because there is no such column, the voter is bound anyway, and exec() fails on a statement that was never compiled. Qt then typically complains about a parameter count mismatch, so the log line for "reading the requests" blames the binding, which is correct. With the new code the warning is written when preparation fails, and it carries SQLite's message about the missing column. The caller gets an empty list in both cases.

The second gap is reading. Both read loops run while query.next() is true, and next() returns false at the end of the rows and also when SQLite fails to fetch one. Nothing looks at lastError() after the loop, so the two endings are indistinguishable. Suppose outbox(10) runs over five queued entries and the fourth sits on a damaged page. Today the caller gets three entries and the log stays silent, as if the queue held three.

The third gap is smaller. The three PRAGMA statements in open() discard their results entirely. If switching to the write-ahead log fails, the board runs in another journal mode and nobody can tell from the log.

I could patch each place separately, checking prepare() and then lastError() after each loop. That means the same extra branches in each function that touches the database, and the next statement someone writes can forget them again. The present helper cannot absorb all the checks either, because it returns before the read loops fetch their rows. So I prefer one small class in the anonymous namespace, Statement, which owns the QSqlQuery from preparation to the last row. It needs nothing from the header.

Statement prepares in its constructor and logs at once if that fails, because a later exec() would clear the reason. run() returns false for an unprepared statement without calling exec(), so one cause gives one warning and not two. Otherwise it binds its arguments in order and executes. The comma fold evaluates from left to right, so the first argument goes to the first placeholder, which matters for the five values in propose(). The warning keeps its present wording, "feature board: %s failed: %s", with the same names for the operations that already had one.

next() returns what QSqlQuery::next() returns, but it logs when the false comes with a valid error, and failed() then tells the caller about it. In vote() I do not need that question for the lookup of the request. Qt's SQLite driver fetches the first row during exec(), so a failure there already makes run() return false, and a false from next() really means that the request is unknown.

The two readers deserve different answers to a broken read. For requests() I clear the list. A short board looks exactly like a whole one, and a query that fails at the start already returns an empty vector, so this gives one meaning to a failed read. If three requests exist and fetching breaks after two, the caller gets two today and none afterwards, with a warning. This should be rare, because the query sorts by a computed total and SQLite does most of its reading before the first row comes out, but the loop should not depend on that.

For outbox() I keep the entries that came before the break. They are complete payloads and the oldest ones, and the uploader passes the batch it read back to removeFromOutbox(), so a shorter batch is safe to send and remove. In the example above the caller still gets three entries, but the log now says that reading the upload queue failed. Returning nothing would hold back entries that are perfectly readable.

Transactions need one exception. BEGIN IMMEDIATE and COMMIT go through Statement, since their failures matter. ROLLBACK stays a plain QSqlQuery whose result is ignored, as it is now. After some errors, a full disk for instance, SQLite has already rolled the transaction back, and a second attempt fails with a complaint that no transaction is active. Logging that would put a misleading line right after the real one.

The lifetime of statements also deserves a look. A statement that has returned a row and has not been reset keeps a read open, and that can get in the way of changing settings or ending a transaction. PRAGMA journal_mode returns a row, so I run each setting on a temporary Statement that is destroyed before the next one starts. The statements inside the write lambdas are locals and are gone before COMMIT runs. A failed setting is only logged and open() carries on, because refusing the whole board over it would be a harsher result than today's.

removeFromOutbox() still prepares its DELETE once and runs it for each entry. That works because Qt starts binding from the first placeholder again after each exec(), so run(entry.id) can be called repeatedly on one object. A failing deletion still returns false from the lambda and rolls the batch back. The SQL text, the order of the bound values and the outbox payloads remain the same, so existing databases and queued entries are unaffected.

A test can pin the preparation case by creating a file with a votes table that lacks the voter column, opening the store on it and installing a message handler. requests() should return an empty list, and there should be exactly one warning for reading the requests, containing the name of the missing column. The existing checks on votes, ordering and the outbox should pass unchanged. A read that breaks halfway is harder to provoke; a deliberately damaged page in a large outbox would probably do it, and the assertion there is that the leading entries come back together with a warning.

@@ -47,15 +47,62 @@
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-// Logs a failure under the name in `what` and returns false, which the write lambdas pass on to
-// have their transaction rolled back.
-bool exec(QSqlQuery &query, const char *what)
-{
-    if (query.exec())
-        return true;
-    qCWarning(servicesLog, "feature board: %s failed: %s", what, qPrintable(query.lastError().text()));
-    return false;
-}
+// One SQL statement on a store's connection, from its preparation to its last row. A failure at
+// any of these points is logged under the name in `what`. The write lambdas pass the false of
+// run() on to have their transaction rolled back.
+class Statement {
+public:
+    // The `false` asks Qt not to open the connection by itself if it is closed.
+    Statement(const QString &connectionName, const char *what, const QString &sql)
+        : m_query(QSqlDatabase::database(connectionName, false))
+        , m_what(what)
+        , m_prepared(m_query.prepare(sql))
+    {
+        // Logged here because exec() begins by clearing the last error, and the reason, such as a
+        // missing column, would be lost.
+        if (!m_prepared)
+            fail();
+    }
+
+    // Binds `values` to the placeholders in order and executes. It may be called again with other
+    // values: after each exec() Qt binds from the first placeholder again.
+    template <typename... Values> bool run(const Values &...values)
+    {
+        if (!m_prepared)
+            return false;
+        (m_query.addBindValue(values), ...);
+        if (m_query.exec())
+            return true;
+        fail();
+        return false;
+    }
+
+    // False at the end of the rows and also when the read broke off; failed() tells them apart.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    bool failed() const { return m_failed; }
+    QVariant value(int column) const { return m_query.value(column); }
+    int rowsAffected() const { return m_query.numRowsAffected(); }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        qCWarning(servicesLog, "feature board: %s failed: %s", m_what, qPrintable(m_query.lastError().text()));
+    }
+
+    QSqlQuery m_query;
+    const char *m_what;
+    bool m_prepared;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -91,17 +138,15 @@
     }
     if (!m_open)
         return false;
-    // The `false` asks Qt not to open the connection by itself if it is closed.
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // Readers never block the writer and a killed writer leaves only an unfinished log tail,
     // which SQLite discards on the next open. Full sync: these are the user's own words.
-    query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    // A setting that fails is logged, and the board opens without it.
+    Statement(m_connectionName, "turning on the write-ahead log", QStringLiteral("PRAGMA journal_mode=WAL")).run();
+    Statement(m_connectionName, "turning on full sync", QStringLiteral("PRAGMA synchronous=FULL")).run();
+    Statement(m_connectionName, "turning on foreign keys", QStringLiteral("PRAGMA foreign_keys=ON")).run();
     // Two processes starting together take turns here, and the second finds the tables already
     // made.
     return inWriteTransaction([this] {
-        QSqlQuery schema(QSqlDatabase::database(m_connectionName, false));
         // The key over request and voter is what limits an installation to one vote per request.
         // AUTOINCREMENT keeps outbox ids from being used again after a deletion, so removing a
         // batch by id cannot hit a later entry.
@@ -112,8 +157,7 @@
                  "voter TEXT NOT NULL, created_ms INTEGER NOT NULL, PRIMARY KEY (request_id, voter))",
                  "CREATE TABLE IF NOT EXISTS outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, payload BLOB NOT NULL)",
              }) {
-            schema.prepare(QLatin1String(statement));
-            if (!exec(schema, "creating the tables"))
+            if (!Statement(m_connectionName, "creating the tables", QLatin1String(statement)).run())
                 return false;
         }
         return true;
@@ -140,22 +184,17 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.isOpen())
         return false;
-    QSqlQuery control(db);
     // IMMEDIATE takes the write lock at once (waiting for another writer through the busy
     // timeout); a deferred transaction that reads first could not upgrade while another
     // process writes.
-    control.prepare(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!exec(control, "starting a write"))
-        return false;
-    if (write()) {
-        control.prepare(QStringLiteral("COMMIT"));
-        if (exec(control, "committing"))
-            return true;
-    }
+    if (!Statement(m_connectionName, "starting a write", QStringLiteral("BEGIN IMMEDIATE")).run())
+        return false;
+    if (write() && Statement(m_connectionName, "committing", QStringLiteral("COMMIT")).run())
+        return true;
     // Reached when `write` gave up and also when COMMIT failed. In the second case the transaction
-    // can still be open, and the next BEGIN would fail if it were left so.
-    control.prepare(QStringLiteral("ROLLBACK"));
-    control.exec();
+    // can still be open, and the next BEGIN would fail if it were left so. A failure here is not
+    // logged: after some errors SQLite has already rolled back by itself and refuses a second time.
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     return false;
 }
 
@@ -164,16 +203,16 @@
     std::vector<FeatureRequest> result;
     if (!m_open)
         return result;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // Counting in subqueries keeps requests without votes in the list. Requests with 2, 5 and 2
     // votes created at 10, 20 and 5 ms come out as the one with 5 votes, then the one from 5 ms,
     // then the one from 10 ms. The rowid settles requests made in the same millisecond.
-    query.prepare(QStringLiteral("SELECT r.id, r.title, r.description, r.created_ms, "
-                                 "(SELECT COUNT(*) FROM votes v WHERE v.request_id = r.id) AS total, "
-                                 "EXISTS (SELECT 1 FROM votes v WHERE v.request_id = r.id AND v.voter = ?) AS mine "
-                                 "FROM requests r ORDER BY total DESC, r.created_ms ASC, r.rowid ASC"));
-    query.addBindValue(voter);
-    if (!exec(query, "reading the requests"))
+    Statement query(
+        m_connectionName, "reading the requests",
+        QStringLiteral("SELECT r.id, r.title, r.description, r.created_ms, "
+                       "(SELECT COUNT(*) FROM votes v WHERE v.request_id = r.id) AS total, "
+                       "EXISTS (SELECT 1 FROM votes v WHERE v.request_id = r.id AND v.voter = ?) AS mine "
+                       "FROM requests r ORDER BY total DESC, r.created_ms ASC, r.rowid ASC"));
+    if (!query.run(voter))
         return result;
     while (query.next()) {
         FeatureRequest request;
@@ -185,6 +224,10 @@
         request.votedByMe = query.value(5).toBool();
         result.push_back(std::move(request));
     }
+    // Part of a board looks like a whole one to the caller, so a read that broke off returns
+    // nothing, the same as a query that failed at the start.
+    if (query.failed())
+        result.clear();
     return result;
 }
 
@@ -213,15 +256,10 @@
     const QString id = newId();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const bool written = inWriteTransaction([&] {
-        QSqlQuery insert(QSqlDatabase::database(m_connectionName, false));
-        insert.prepare(QStringLiteral(
-            "INSERT INTO requests (id, title, description, proposer, created_ms) VALUES (?, ?, ?, ?, ?)"));
-        insert.addBindValue(id);
-        insert.addBindValue(cleaned(title));
-        insert.addBindValue(cleaned(description));
-        insert.addBindValue(proposer);
-        insert.addBindValue(now);
-        if (!exec(insert, "adding a request"))
+        Statement insert(m_connectionName, "adding a request",
+                         QStringLiteral("INSERT INTO requests (id, title, description, proposer, created_ms) "
+                                        "VALUES (?, ?, ?, ?, ?)"));
+        if (!insert.run(id, cleaned(title), cleaned(description), proposer, now))
             return false;
         if (!m_keepsOutbox)
             return true;
@@ -254,11 +292,8 @@
     VoteResult result = VoteResult::failed;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const bool committed = inWriteTransaction([&] {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        QSqlQuery known(db);
-        known.prepare(QStringLiteral("SELECT 1 FROM requests WHERE id = ?"));
-        known.addBindValue(requestId);
-        if (!exec(known, "finding a request"))
+        Statement known(m_connectionName, "finding a request", QStringLiteral("SELECT 1 FROM requests WHERE id = ?"));
+        if (!known.run(requestId))
             return false;
         // Looking first gives an unknown request its own answer. OR IGNORE does not cover foreign
         // keys, so the insert alone would end as a plain failure.
@@ -266,17 +301,15 @@
             result = VoteResult::unknownRequest;
             return false;
         }
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT OR IGNORE INTO votes (request_id, voter, created_ms) VALUES (?, ?, ?)"));
-        insert.addBindValue(requestId);
-        insert.addBindValue(voter);
-        insert.addBindValue(now);
-        if (!exec(insert, "adding a vote"))
+        Statement insert(
+            m_connectionName, "adding a vote",
+            QStringLiteral("INSERT OR IGNORE INTO votes (request_id, voter, created_ms) VALUES (?, ?, ?)"));
+        if (!insert.run(requestId, voter, now))
             return false;
         // OR IGNORE skips a row whose request and voter are already there and reports no error;
         // zero affected rows is how a second vote shows. Returning false rolls back a transaction
         // that changed nothing.
-        if (insert.numRowsAffected() == 0) {
+        if (insert.rowsAffected() == 0) {
             result = VoteResult::alreadyVoted;
             return false;
         }
@@ -297,20 +330,18 @@
 
 bool FeatureRequestStore::appendToOutbox(const QByteArray &payload)
 {
-    QSqlQuery insert(QSqlDatabase::database(m_connectionName, false));
-    insert.prepare(QStringLiteral("INSERT INTO outbox (payload) VALUES (?)"));
-    insert.addBindValue(payload);
-    if (!exec(insert, "queueing for upload"))
-        return false;
-    QSqlQuery trim(QSqlDatabase::database(m_connectionName, false));
+    Statement insert(m_connectionName, "queueing for upload",
+                     QStringLiteral("INSERT INTO outbox (payload) VALUES (?)"));
+    if (!insert.run(payload))
+        return false;
     // Newest first, OFFSET 1000 lands on the 1001st entry, and that one and all older ones go.
     // With ids 1 to 1001 the subquery gives 1, and 2 to 1001 stay. With 1000 entries or fewer it
     // gives NULL, which no id compares to, so nothing is deleted. Counting rows instead of
     // subtracting ids keeps this right when the ids have gaps.
-    trim.prepare(
+    Statement trim(
+        m_connectionName, "trimming the upload queue",
         QStringLiteral("DELETE FROM outbox WHERE id <= (SELECT id FROM outbox ORDER BY id DESC LIMIT 1 OFFSET ?)"));
-    trim.addBindValue(outboxCapacity);
-    return exec(trim, "trimming the upload queue");
+    return trim.run(outboxCapacity);
 }
 
 // Reading does not claim the entries: until they are removed, another call or another process gets
@@ -320,11 +351,12 @@
     std::vector<OutboxEntry> entries;
     if (!m_open)
         return entries;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("SELECT id, payload FROM outbox ORDER BY id LIMIT ?"));
-    query.addBindValue(count);
-    if (!exec(query, "reading the upload queue"))
+    Statement query(m_connectionName, "reading the upload queue",
+                    QStringLiteral("SELECT id, payload FROM outbox ORDER BY id LIMIT ?"));
+    if (!query.run(count))
         return entries;
+    // Entries read before a break are kept: they are complete and the oldest, so they can still be
+    // sent and removed.
     while (query.next())
         entries.push_back({query.value(0).toLongLong(), query.value(1).toByteArray()});
     return entries;
@@ -337,14 +369,12 @@
     // One transaction for the batch: if a deletion fails, all its entries stay queued and are read
     // again later.
     inWriteTransaction([&] {
-        QSqlQuery remove(QSqlDatabase::database(m_connectionName, false));
-        remove.prepare(QStringLiteral("DELETE FROM outbox WHERE id = ?"));
-        // The statement is prepared once; after each exec() Qt binds from the first placeholder
-        // again. An id that is already gone, trimmed or removed by another process, deletes no row
-        // and is no error.
+        Statement remove(m_connectionName, "removing sent entries",
+                         QStringLiteral("DELETE FROM outbox WHERE id = ?"));
+        // The statement is prepared once and run for each entry. An id that is already gone,
+        // trimmed or removed by another process, deletes no row and is no error.
         for (const OutboxEntry &entry : entries) {
-            remove.addBindValue(entry.id);
-            if (!exec(remove, "removing sent entries"))
+            if (!remove.run(entry.id))
                 return false;
         }
         return true;
@@ -356,9 +386,8 @@
 {
     if (!m_open)
         return 0;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM outbox"));
-    if (!exec(query, "counting the upload queue") || !query.next())
+    Statement query(m_connectionName, "counting the upload queue", QStringLiteral("SELECT COUNT(*) FROM outbox"));
+    if (!query.run() || !query.next())
         return 0;
     return query.value(0).toInt();
 }
